SetMovable and HoverAt both ensure that an immovable zone is never highlighted, but each expresses the rule differently, one through an early return and one by overwriting a local. Make both read the same way, so they are easier to compare, with highlighting and repaints unchanged.

Both functions decide which zone hovered_ may hold, and both repaint only when that zone changes. HoverAt takes the zone from the hit test, overwrites it with Zone::None if IsMovable refuses it, and then compares old and new through std::exchange. SetMovable reaches the same result by another route: it returns early if nothing is hovered or the hovered zone is still movable, and otherwise clears hovered_ and calls update(). A reader has to work out that these are one rule. The early return also means that anything later appended to SetMovable would be skipped in the most common case.

I write the rule as one conditional expression in both places: the candidate zone if it is movable, else Zone::None. The std::exchange comparison that HoverAt already uses then decides about the repaint. In HoverAt the hit gets its own name, so neither local is reassigned. A shared member function would remove the last repeated lines, but it needs a declaration in the class, which is too much for two short statements. Calling HoverAt from SetMovable does not work either, because SetMovable has no pointer position to pass.

Suppose hovered_ is Zone::Hue and SetMovable(false, true) is called. Today the condition fails, hovered_ becomes Zone::None and update() runs. With the new form zone is Zone::None, the exchange returns Zone::Hue, the two differ, and update() runs as well. If hovered_ is Zone::Alpha in the same call, today's code returns early; the new form stores Zone::Alpha over itself and does not repaint.

The case to check is hovered_ being Zone::None, since the explicit comparison with it goes away. Whatever IsMovable answers for it, the expression yields Zone::None, so there is no repaint. A test should pin down that a highlight disappears when its zone becomes immovable, and that it stays when only the other kind of zone is locked.

@@ -187,12 +187,10 @@
 {
     colorMoves_ = color;
     alphaMoves_ = alpha;
-    // A hovered zone that is still movable keeps its highlight; only one that has just become
-    // immovable is cleared.
-    if (hovered_ == Zone::None || IsMovable(hovered_))
-        return;
-    hovered_ = Zone::None;
-    update();
+    // A hovered zone keeps its highlight only while it is movable.
+    const Zone zone = IsMovable(hovered_) ? hovered_ : Zone::None;
+    if (std::exchange(hovered_, zone) != zone)
+        update();
 }
 
 bool CustomColorField::IsMovable(Zone zone) const
@@ -260,10 +258,10 @@
 
 void CustomColorField::HoverAt(std::optional<QPoint> at)
 {
-    // A locked widget, or a pointer that has left it, hovers nothing.
-    Zone zone = at && !IsLocked() ? model_.HitTest(*at) : Zone::None;
-    if (!IsMovable(zone))
-        zone = Zone::None;
+    // A locked widget, or a pointer that has left it, hovers nothing. A zone that cannot be moved
+    // counts as nothing too.
+    const Zone hit = at && !IsLocked() ? model_.HitTest(*at) : Zone::None;
+    const Zone zone = IsMovable(hit) ? hit : Zone::None;
     if (std::exchange(hovered_, zone) != zone)
         update();
 }
